JsonWriter's integers have no test of their own; they are compared with the library's text only inside a nested document. Compare single integers too, including both ends of the 64-bit range and values where the text gets longer, since answers must match byte for byte.

The comment at the top describes two tests: one sends single strings through JsonWriter and through nlohmann::json, and the other spells out a nested document. An integer is therefore compared only as a part of that document. If its text were wrong, the failure would show two long strings that differ somewhere in the middle. The document is also a poor place to collect number cases, because each one needs a member and a matching call in the right order.

Integer takes a std::int64_t, so the values worth pinning down follow from that type. The lowest one has no positive counterpart in 64 bits, so a writer that negates first and then writes digits would break on it. Its neighbour and the highest value belong beside it. The text grows by one character between 9 and 10, between 99 and 100, and between their negatives, which is where a miscounted length would show. Values just outside the 32-bit range would reveal a narrowing on the way. A pair around 10 to the 18th covers the step from 18 to 19 digits.

I give integers a separate test in the same form as the one for strings: a table, a loop, and a comparison with AsTheLibraryWrites. Taking the expected text from the library fits the promise of JsonWriter, which is to write what the library's dump writes, and it avoids typing long numbers twice. Starting each writer with an expected size of 0 means that the number itself has to make room for its characters. I leave the nested document as it is, because its subject is structure and member order.

For the lowest value, both sides should give -9223372036854775808, which is 20 characters with the sign; for -10, both should give -10. Today neither value is compared on its own. A failure will print the two short texts, so the value at fault can be read directly from the log. The opening comment counts the tests, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks that JsonWriter produces, byte for byte, the text that nlohmann::json dumps for the same
- * value. One test sends single strings through both; the other spells out a nested document call
+ * value. Two tests send single values through both; the third spells out a nested document call
  * by call and compares it with the same document held as an ordered_json. The ordered kind keeps
  * members as they were inserted, so the comparison covers member order as well as escapes, commas
  * and brackets.
@@ -62,6 +62,24 @@
     }
 }
 
+TEST(JsonWriterTest, WritesIntegersAsTheLibraryWritesThem) {
+    const std::int64_t values[] = {
+        // Either side of a change in length, with and without a sign.
+        0, 9, 10, 99, 100, -1, -9, -10, -99, -100,
+        999'999'999'999'999'999, 1'000'000'000'000'000'000,
+        // Just outside 32 bits.
+        std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1,
+        std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1,
+        // The ends of the range: the lowest value has no positive counterpart.
+        std::numeric_limits<std::int64_t>::max(),
+        std::numeric_limits<std::int64_t>::min() + 1,
+        std::numeric_limits<std::int64_t>::min(),
+    };
+    for (const auto value : values) {
+        EXPECT_EQ(JsonWriter(0).Integer(value).Finish(), AsTheLibraryWrites(value));
+    }
+}
+
 TEST(JsonWriterTest, WritesNestedObjectsAndArraysAsTheLibraryWritesThem) {
     const ordered_json document = {
         {"Leaderboard",
